The engine call benchmark's closing summary gives one in-process figure, which covers both the engine call and creating, zeroing and filling a 100,000-byte buffer. Please also report what the buffer costs by itself, so readers can judge how much belongs to the engine entry.

The loop behind directNs creates a std::vector<char> of 100000 bytes in each iteration, copies "page.tif" into it and only then calls entry. Constructing the vector zeroes all 100000 bytes, and the vector is released again at the end of the iteration. The summary prints directNs as a single "in process" figure. For a trivial engine function, the buffer work is probably a large part of that figure, possibly most of it, and the output gives no way to tell.

I time the same buffer work separately with bench::bestNs, using the same kCalls and the same vector and memcpy, but without calling entry. Moving the vector out of the direct loop would be simpler, but it would change what "in process" means and would also shift the host process cost, which is managerNs minus directNs. Both figures should stay comparable with earlier output, so the new measurement stands beside them. I print the buffer cost itself rather than directNs minus bufferNs, because noise between two separate timings could make a small difference negative.

Without the call to entry, nothing reads the buffer, so the compiler could drop the writes or even the allocation. Passing buffer.data() to benchmark::DoNotOptimize and following it with benchmark::ClobberMemory keeps both. The new figure goes on a line of its own, so the existing summary line keeps its text. The comment that speaks of "the last figure" has to say which line it means, and the comment at the top of the file should mention the extra output. The program also takes somewhat longer, because bestNs runs the buffer batch five times by default.

Suppose the best batches take 1,000,000,000 ns through the manager and 250,000,000 ns directly, and the buffer work alone takes 200,000,000 ns. The present summary reports 10 us, 2.5 us and a host process cost of 7.5 us. The new output keeps that line and adds "call buffer alone, in process: 2 us", which leaves about 0.5 us for the entry. The timings themselves are not something a test can pin down, but a check could confirm that the first line keeps its format and that the second line follows it.

@@ -1,6 +1,6 @@
 // One trivial engine function called 100,000 times through the engine manager (a host process and a
 // socket per call) and directly in this process through dlopen. Prints the cost per call of each and
-// the share the host process adds.
+// the share the host process adds, then what the call buffer alone costs in the direct call.
 
 #include "platform/engine/EngineHost.h"
 #include "yonx/zqClientEngineManager.h"
@@ -103,6 +103,17 @@
         for (int i = 0; i < kCalls; ++i)
             manager.ExecEngineFuncExt(id, 200, value, result);
     });
+    // The buffer work of the direct loop below without the call, so that its part of the in-process
+    // figure can be told apart from the engine's entry.
+    const double bufferNs = bench::bestNs([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            std::vector<char> buffer(100000);
+            memcpy(buffer.data(), "page.tif", 9);
+            // Nothing reads the buffer here; these two keep the compiler from dropping it.
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    });
     const double directNs = bench::bestNs([&] {
         for (int i = 0; i < kCalls; ++i) {
             std::vector<char> buffer(100000);
@@ -111,10 +122,12 @@
         }
     });
     // The totals are nanoseconds per batch: 1,000,000,000 ns / 100,000 calls / 1000 gives 10 us
-    // per call. The last figure is the difference between the two ways.
+    // per call. The last figure of the first line is the difference between the two ways; the second
+    // line gives the part of the in-process figure that is buffer work.
     std::cout << "engine call through the manager: " << managerNs / kCalls / 1000
               << " us, in process: " << directNs / kCalls / 1000
               << " us, host process cost per call: " << (managerNs - directNs) / kCalls / 1000 << " us\n";
+    std::cout << "call buffer alone, in process: " << bufferNs / kCalls / 1000 << " us\n";
     // The entry pointer is invalid from here on, so the library is closed only after the last
     // direct call.
     dlclose(library);
